The page tests say that each draw resets position, fill, anchor and text size, but the drawables they use only ever move the pen to the right. A page that carried a changed fill, anchor, text size or vertical position into its next draw would still pass. The same gap exists where a menu page is drawn over the current page: only the horizontal position is checked there. Make both tests start from a state in which all five values really have been changed, and check all five, so that a leak between frames or between pages fails.

The comment in DrawStartsFromAFreshState makes a strong promise: draw resets position, fill, anchor and text size instead of carrying over the previous frame's changes. The test compares all five fields of the recorded state in two consecutive frames, so at first sight it covers that promise. The problem is what the page contains. It holds a text "ab" and a rect, and neither of them changes anything except the horizontal pen position.

Take a faulty draw that resets x and y but keeps fill, textAnchor and textSize from the previous frame. Under the present lines the first frame records fill 0xFFFFFFFF, anchor 0 and size 32. The second frame records the same values, because no drawable has touched them in between. The test passes although the reset is broken. The vertical position has the same weakness: "ab" contains no line break, so y is 0 with or without a reset. Only x is really tested, since the text leaves it at 20.

The frame test has a narrower version of this gap. It draws home and then menu, and checks that the menu text starts at x 0. That check does have force, because the text "home" moves the pen. However, fill, anchor, size and y are neither changed by the home page nor compared on the menu page, so a state shared between the two pages with only x put back would go unnoticed.

What is missing is a drawable that changes the state. HookDrawable from the test support looks like the natural candidate, but its onDraw function receives neither the canvas nor the state. Widening that signature would affect shared support code for the sake of two tests. The layout's own styling elements could probably change the fill or the size, but then I would depend on how each of them interprets its arguments, and I would need several to reach all five fields. A small local drawable, StateDrawable, that overwrites the whole state is more direct and keeps the tests about the page.

StateDrawable derives from layout::DrawableBase, so it has to implement draw, observe, clone and toString. Its draw assigns the stored state, its observe does nothing because it has no bindings, and its clone copies the stored state. I include DrawableBase.h directly, since the file now names that class as a base.

The comparison of five fields is needed three times or more, so I put it into a helper, expectState, which takes the recorded state, the expected one and a short description. The description goes into a SCOPED_TRACE, because a failing line inside a shared helper does not say which text it concerns. Comparing field by field also means that a failure names the exact field. The expected starting state is kFreshState, written with the literal values 0, 0, 0xFFFFFFFF, 0 and 32. I deliberately do not write it as a default-constructed DrawState, because a changed default would then change the expectation too, whereas today's literals pin the defaults.

In the fresh-state test I put the new drawable after the rect and follow it with a second text, "cd". The order matters: the rect must still begin at x 20, directly after "ab", so the state may only be replaced after it. The second text proves that the replacement took effect. Without it, a StateDrawable that silently did nothing would bring back the very weakness I am fixing. The number of recorded calls per frame therefore becomes 3, still as an exact count, and the checks on maxWidth, fromLayout and the rect stay.

With the new lines the same faulty draw behaves differently. In frame 0 "ab" is recorded with the fresh state, and "cd" with x 7, y 9, fill 0xFF112233, anchor 2 and size 48. In frame 1 a draw that keeps the fill records "ab" with 0xFF112233 where 0xFFFFFFFF is expected, and the test fails with the frame number and "first text" in its trace. A correct draw records the fresh values again and passes. I chose values that differ from the starting ones in each field, so no field can match by accident.

In the frame test the home page gets a StateDrawable after its text. It records no canvas call, so the expected texts remain "home" and "menu". The single x check becomes a full comparison for both texts, which includes the old expectation of x 0 for the menu. I assert that there are two text calls before indexing, because the earlier comparison of texts is an EXPECT and would not stop the test from reading past the end.

The page itself needs no change for this. Its contract is one fresh draw state per draw, and the new expectations follow from that together with the rule that one state passes through all drawables of a page in order. The value of the work lies in the failures it makes possible: a leak of any of the five fields, across frames or from the current page to the menu page, now has a check that detects it.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <layout/drawables/DrawableBase.h>
 #include <layout/drawables/DrawableRect.h>
 #include <layout/drawables/DrawableText.h>
 
@@ -27,6 +28,36 @@
 using layout::test::CanvasCall;
 using layout::test::HookDrawable;
 using layout::test::RecordingCanvas;
+
+// What every page draw starts from, spelled out so that a changed default shows up here.
+layout::DrawState const kFreshState{0, 0, 0xFFFFFFFFu, 0, 32};
+
+// Replaces the whole draw state when drawn, as no text or rect does, so that a state kept by
+// mistake is seen in the next recorded text.
+class StateDrawable : public layout::DrawableBase {
+public:
+    explicit StateDrawable(layout::DrawState const& replacement) : replacement(replacement) {}
+
+    void draw(layout::CanvasBase&, layout::DrawState& state) override { state = replacement; }
+    void observe(PropertyEnvironment&) override {}
+    std::unique_ptr<layout::DrawableBase> clone(std::weak_ptr<layout::PageBase> const&) override {
+        return std::make_unique<StateDrawable>(replacement);
+    }
+    std::string toString() override { return "State()"; }
+
+    layout::DrawState replacement;
+};
+
+// Compares field by field, so a failure names the field; what tells which text it concerns.
+void expectState(layout::DrawState const& state, layout::DrawState const& expected,
+                 std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.y, expected.y);
+    EXPECT_EQ(state.fill, expected.fill);
+    EXPECT_EQ(state.textAnchor, expected.textAnchor);
+    EXPECT_EQ(state.textSize, expected.textSize);
+}
 
 class PageTest : public layout::test::LayoutFixture {
 protected:
@@ -145,24 +176,28 @@
     auto page = makePage("p");
     add<layout::DrawableText>(page, page, "ab", "", -1);
     add<layout::DrawableRect>(page, 5, 6, 0xFF000000u, 0u, 0, 0.f, 0);
+    // Every field differs from the fresh state by the end of a frame.
+    layout::DrawState const changed{7, 9, 0xFF112233u, 2, 48};
+    add<StateDrawable>(page, changed);
+    add<layout::DrawableText>(page, page, "cd", "", -1);
     RecordingCanvas canvas;
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         canvas.clear();
         page->draw(canvas);
-        // Exactly one text call and one rect call are recorded each frame.
-        ASSERT_EQ(canvas.calls.size(), 2u);
+        // Exactly two text calls with one rect call between them are recorded each frame.
+        ASSERT_EQ(canvas.calls.size(), 3u);
         auto const& text = canvas.calls[0];
         EXPECT_EQ(text.kind, CanvasCall::Text);
         // The second frame sees the same starting state as the first. Draw resets position, fill,
         // anchor and text size rather than carrying over the previous frame's changes.
-        EXPECT_EQ(text.state.x, 0);
-        EXPECT_EQ(text.state.y, 0);
-        EXPECT_EQ(text.state.fill, 0xFFFFFFFFu);
-        EXPECT_EQ(text.state.textAnchor, 0);
-        EXPECT_EQ(text.state.textSize, 32);
+        expectState(text.state, kFreshState, "first text");
         EXPECT_EQ(text.maxWidth, -1);
         EXPECT_TRUE(text.fromLayout);
         EXPECT_EQ(canvas.calls[1].rect.x, 20); // the rect continues where the text ended
+        // Within the frame the change does reach what is drawn after it.
+        EXPECT_EQ(canvas.calls[2].kind, CanvasCall::Text);
+        expectState(canvas.calls[2].state, changed, "second text");
     }
 }
 
@@ -238,6 +273,8 @@
 TEST_F(PageTest, FrameDrawsCurrentThenMenuPage) {
     auto home = makePage("home");
     add<layout::DrawableText>(home, home, "home", "", -1);
+    // Leaves every field changed just before the menu page is drawn.
+    add<StateDrawable>(home, layout::DrawState{7, 9, 0xFF112233u, 2, 48});
     auto menu = makePage("menu");
     add<layout::DrawableText>(menu, menu, "menu", "", -1);
     RecordingCanvas canvas;
@@ -254,8 +291,11 @@
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"home", "menu"}));
     EXPECT_EQ(canvas.calls.front().kind, CanvasCall::BeginFrame);
     EXPECT_EQ(canvas.calls.back().kind, CanvasCall::EndFrame);
-    // The menu page starts from its own fresh state.
-    EXPECT_EQ(canvas.callsOf(CanvasCall::Text)[1].state.x, 0);
+    // The menu page starts from its own fresh state, whatever the current page left behind.
+    auto const texts = canvas.callsOf(CanvasCall::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    expectState(texts[0].state, kFreshState, "home");
+    expectState(texts[1].state, kFreshState, "menu");
 
     canvas.clear();
     // A null current page still lets the menu page draw.
